The display probe promises that a failed system call during output capture aborts the process, but several failures go unnoticed. If captured text cannot be written to the temporary file, or cannot be read back completely, endCapture returns a shortened array, and the Java test then blames the code under test. When the probe does abort on a failed call, the message gives neither the call nor the reason. We want such a failure to stop the process, and the message to name the failed call and the system's reason where the system still provides one. Successful captures must return the same bytes as today.

The comment at the top of the probe says that a breach of the alternation or a failed system call aborts the process. The capture functions keep that promise for dup, tmpfile, dup2 and fseek. They do not keep it for fflush, fgetc, close and fclose, because the results of fflush, close and fclose are dropped and the end of the fgetc loop is taken to mean the end of the file.

The flush in endCapture matters most. stdout is a buffered stream, so short text written during a capture usually reaches the temporary file only when endCapture calls fflush. If the temporary directory is full, that call returns EOF and sets errno, and the present lines carry on. They restore descriptor 1, rewind the file and read back whatever did arrive.

Take a capture in which the code under test prints "mode 800x600" and a newline through stdout, which is 13 bytes, while the file system has no space left. Under the present lines the flush fails, the file stays empty and endCapture returns an array of length 0. The Java test then reports that the code printed nothing, which is false. Under the new lines the process stops with "display probe: cannot capture standard output: fflush: No space left on device". With enough space, both versions return the same 13 bytes.

Checking only that last flush is not enough. When a program prints more than the buffer holds, stdio writes part of the text earlier, inside the printing call itself. If that write fails and space becomes free afterwards, the flush in endCapture can succeed although text is missing. The stream remembers such a failure in its error flag, so I also check ferror(stdout) after the flush. By then errno may hold something unrelated, so this case gets a fixed message, "standard output is captured only in part", instead of an invented reason.

The error flag has a drawback: it stays set until somebody clears it. A failed write from long before the capture would make a perfectly good capture abort at its end. I therefore call clearerr(stdout) in beginCapture, right after the flush, so that what endCapture finds belongs to the capture. The cost is that other code in the process can no longer learn of an older failure from that flag. I accept this in a test library, and the comment next to the call gives the reason.

The flush in beginCapture has to be checked too, for a different reason. It exists so that older text leaves through the old descriptor and does not turn up in the captured bytes. If it fails, stdio may still hold that text, and the text could then go into the temporary file. The result would be too long instead of too short, and just as misleading, so a failure there aborts as well.

The read side has a similar confusion. fgetc returns EOF both at the end of the file and after a read error, and the present loop stops in either case without asking which one it was. If 150 bytes were captured and the device fails after 100 of them, the present lines return 100 bytes as if that were everything. The new code asks ferror once the loop has ended and aborts with "display probe: cannot read back standard output: fgetc: Input/output error" if the system reports EIO.

I considered reading in blocks with fread, which is the usual way to speed up such a loop. fread can return a short count after an error, though, and a loop that simply calls it again could end with an errno that belongs to a later call. The fgetc loop stops at the first failure, so errno still describes that failure when I report it. Captured test output is probably small, so I keep the loop and move it, together with the rewind, into a helper called readBack.

The second weakness is the message. beginCapture tests dup, tmpfile and dup2 in one condition and reports "cannot capture standard output" for all three. Someone reading a build log cannot tell a closed descriptor from an unwritable temporary directory. The combined condition also runs tmpfile after a failed dup, so errno could already be overwritten when the condition is evaluated. Each call needs its own check directly behind it.

With descriptor 1 closed and nothing buffered, the present lines print "display probe: cannot capture standard output" and abort. The new lines print "display probe: cannot capture standard output: dup: Bad file descriptor" and abort before tmpfile is called. I keep the existing wording as the opening of each message and append the call and the reason. Anyone who searches logs for the old phrase still finds it. The three phrases become constants, since several checks now share them.

For the reporting I add an overload of captureFailed that takes the phrase and the name of the call, and formats errno with strerror. The existing form with one argument stays for breaches of the alternation and for the error flag, where no current errno exists. The new overload is only correct straight after the failed call, and its comment says so. Two small helpers, flushStdout and pointStdoutAt, hold the checks that both capture functions need, so the two sides cannot drift apart.

Throwing a Java exception instead of aborting would be the main alternative. I decide against it because the documented contract is to abort, and because a failure halfway through would leave descriptor 1 and the file-level state in a condition that the exception path would have to repair. While descriptor 1 still points at the temporary file, later output of the test run could disappear into it. Aborting with a precise message on standard error is simpler and keeps the contract.

close and fclose are the least likely to fail, but the contract covers them. A failed close of the saved descriptor is reported under "cannot restore standard output", and a failed fclose under "cannot read back standard output". Both checks come directly after the calls. The remaining order stays the same: descriptor 1 is restored before the file is read, and capture becomes null only after the stream is closed, so the next beginCapture is accepted as before.

A test should pin down the successful path, since that is what must not move: a capture with no output gives an empty array, a second capture after the first contains only its own text, and a byte of 0xFF in the middle does not end the result early. It should also cover output larger than the stdio buffer. The failure paths end the process, so they need a child process with a temporary directory that is full or cannot be written, and an assertion on the text from standard error. The signatures of the native functions do not change, so the Java side needs nothing new.

@@ -4,7 +4,9 @@
  * the call counts and the raw records the fake kept. Separately, beginCapture points descriptor 1
  * at a temporary file and endCapture restores it and returns the bytes written in between. The two
  * share file-level state without a lock, so they must be called in strict alternation, and a
- * breach or a failed system call aborts the process.
+ * breach aborts the process. So does a failed system or stream call in either of them, and so does
+ * text that the stream stdout could not write during the capture, which would otherwise be missing
+ * from the returned bytes without a sign.
  */
 #include <fake_windows.h>
 
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "com_kelvra_tessaron_resolution_DisplayProbe.h"
@@ -26,10 +30,55 @@
 // check.
 std::FILE *capture = nullptr;
 
+// The openings of the messages about a failed call; the call and the system's reason follow.
+const char *const kCannotCapture = "cannot capture standard output";
+const char *const kCannotRestore = "cannot restore standard output";
+const char *const kCannotReadBack = "cannot read back standard output";
+
 // Reports on standard error because standard output may be redirected at this point.
 [[noreturn]] void captureFailed(const char *what) {
     std::fprintf(stderr, "display probe: %s\n", what);
     std::abort();
+}
+
+// For a call that has set errno, and only straight after it: any other call in between could
+// overwrite the reason.
+[[noreturn]] void captureFailed(const char *what, const char *call) {
+    std::fprintf(stderr, "display probe: %s: %s: %s\n", what, call, std::strerror(errno));
+    std::abort();
+}
+
+// Moves the text that stdout still buffers to wherever descriptor 1 points now.
+void flushStdout() {
+    if (std::fflush(stdout) != 0) {
+        captureFailed(kCannotCapture, "fflush");
+    }
+}
+
+// Makes descriptor 1 a duplicate of target.
+void pointStdoutAt(int target, const char *what) {
+    if (dup2(target, STDOUT_FILENO) < 0) {
+        captureFailed(what, "dup2");
+    }
+}
+
+// Returns everything in the file, from its start to its end.
+std::vector<unsigned char> readBack(std::FILE *file) {
+    // The duplicated descriptor shared its file offset with this stream, so after the writes it
+    // stands at the end and must be rewound.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        captureFailed(kCannotReadBack, "fseek");
+    }
+    std::vector<unsigned char> written;
+    // The int keeps a byte of 0xFF, read as 255, distinct from EOF.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written.push_back(static_cast<unsigned char>(c));
+    }
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        captureFailed(kCannotReadBack, "fgetc");
+    }
+    return written;
 }
 
 jbyteArray bytes(JNIEnv *env, const std::vector<unsigned char> &data) {
@@ -103,12 +152,19 @@
     }
     // Text buffered before the capture must leave through the old descriptor, or it would turn up
     // in the captured bytes.
-    std::fflush(stdout);
+    flushStdout();
+    // The error flag of a stream stays set until it is cleared. endCapture reads it, and must not
+    // take a failure from before the capture for one during it.
+    std::clearerr(stdout);
     savedStdout = dup(STDOUT_FILENO);
+    if (savedStdout < 0) {
+        captureFailed(kCannotCapture, "dup");
+    }
     capture = std::tmpfile();
-    if (savedStdout < 0 || capture == nullptr || dup2(fileno(capture), STDOUT_FILENO) < 0) {
-        captureFailed("cannot capture standard output");
+    if (capture == nullptr) {
+        captureFailed(kCannotCapture, "tmpfile");
     }
+    pointStdoutAt(fileno(capture), kCannotCapture);
 }
 
 JNIEXPORT jbyteArray JNICALL
@@ -118,23 +174,21 @@
     }
     // Pushes buffered text into the file while descriptor 1 still points there; after the switch
     // it would go to the restored output.
-    std::fflush(stdout);
-    if (dup2(savedStdout, STDOUT_FILENO) < 0) {
-        captureFailed("cannot restore standard output");
+    flushStdout();
+    // A write that failed earlier, when the buffer filled up, shows only in the error flag: the
+    // flush can succeed after it, and errno may no longer hold its reason.
+    if (std::ferror(stdout) != 0) {
+        captureFailed("standard output is captured only in part");
     }
-    close(savedStdout);
+    pointStdoutAt(savedStdout, kCannotRestore);
+    if (close(savedStdout) != 0) {
+        captureFailed(kCannotRestore, "close");
+    }
     savedStdout = -1;
-    std::vector<unsigned char> written;
-    // The duplicated descriptor shares its file offset with this stream, so after the writes it
-    // stands at the end and must be rewound.
-    if (std::fseek(capture, 0, SEEK_SET) != 0) {
-        captureFailed("cannot read back standard output");
+    const std::vector<unsigned char> written = readBack(capture);
+    if (std::fclose(capture) != 0) {
+        captureFailed(kCannotReadBack, "fclose");
     }
-    // The int keeps a byte of 0xFF, read as 255, distinct from EOF.
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
-        written.push_back(static_cast<unsigned char>(c));
-    }
-    std::fclose(capture);
     // Allows the next beginCapture; closing the stream has already removed the temporary file.
     capture = nullptr;
     return bytes(env, written);
